The error handler's tests say that the upper-case CTB_ONLINE marker selects the accounting road and that the error number alone does not, but that second half is never tried. Cover a failure carrying the accounting number without the marker, and marked failures with another number or none. A handler that went by the number would otherwise misroute errors unnoticed.

The comment above kAccountingFailure makes two claims: the upper-case marker is what counts, and the error number alone does not select the road. The constant carries both ORA-20090 and CTB_ONLINE, so a test that uses it cannot tell which of the two made Translate choose the accounting road. A handler that compared the number with 20090 would treat that text just as one that looks for the marker. The ordinary cases next to the case-sensitivity comment vary the spelling of the marker, with ctb_online and Ctb_Online, but they do not pair ORA-20090 with a text that lacks it.

The two halves of the claim need opposite inputs. For the number without the marker, a row in the ordinary table is enough, because its loop already runs every case through the dialog. The row is "ORA-20090: Requisição sem conta contábil", and the expected line is "Requisição sem conta contábil". The neighbouring ORA-20004 row already loses its prefix in the same way, so I expect the server to treat 20090 as it treats that number; this is probably one rule for application errors. Under the present rows a check on the number would go unnoticed, whereas with this row the loop would meet the accounting road where it expects a message.

For the marker without the number, I keep a small set of texts beside kAccountingFailure, with that constant as the first. The second is an ORA-01403 whose ORA-06512 line names "PKG_CTB_ONLINE", so the marker sits inside a longer name on a later line. The third, "Falha na integração CTB_ONLINE", has no number and ends with the marker. TF_Erro documents that any text carrying "CTB_ONLINE" takes this road, so position and surroundings should not matter. Neither of these two texts would reach the list if the handler looked for 20090.

I could extend the test where nothing is recorded, since there the accounting road shows no form at all. That would only prove the absence of a dialog, and a handler that dropped the exception would pass too. Instead, the new test leaves an inconsistency pending before each text and expects F_ProcessarContabilizacaoInconsistencia to open, closing it with Escape. The scripted modal runner reports a form of another name as a failure, so a wrong turn to F_Erro is caught at the text that caused it, and SCOPED_TRACE names that text.

Each pass also has to leave the session clean, because the next one registers the same document, 2026/7, again. I therefore check inside the loop that no driver is left waiting, that the inconsistency table is empty and that sMensagemTecnica is still empty. After the loop, the list must have been shown once per text, which is three times, and F_Erro not once. What the list contains is a separate matter, so I do not check its rows here. Translate itself needs no change, since these cases only hold it to what it already promises.

@@ -26,6 +26,14 @@
 // The upper-case marker is what counts here; the error number alone does not select the road.
 const char* const kAccountingFailure =
     "ORA-20090: CTB_ONLINE: a contabilização on-line da requisição 2026/8 falhou.";
+// Failures that carry the marker, whatever else they say.
+const char* const kMarkedFailures[] = {
+    kAccountingFailure,
+    // Another number, and the marker inside a longer name on a later line.
+    "ORA-01403: no data found\nORA-06512: at \"PKG_CTB_ONLINE\", line 40",
+    // No number, and the marker at the end.
+    "Falha na integração CTB_ONLINE",
+};
 
 class ErroTranslateTest : public ErroTest {
  protected:
@@ -59,6 +67,8 @@
       // The marker is case-sensitive: these take the ordinary road.
       {"ctb_online: falha na contabilização", {"ctb_online: falha na contabilização"}},
       {"ORA-20004: Ctb_Online indisponível", {"Ctb_Online indisponível"}},
+      // The number of the accounting failure without the marker takes it too.
+      {"ORA-20090: Requisição sem conta contábil", {"Requisição sem conta contábil"}},
   };
   for (const Case& c : cases) {
     const QString raw = QString::fromUtf8(c.raw);
@@ -130,6 +140,24 @@
   EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("Nenhum registro encontrado."));
 }
 
+TEST_F(ErroTranslateTest, TheMarkerSelectsTheAccountingRoadWhateverTheNumber) {
+  const QString listName = QStringLiteral("F_ProcessarContabilizacaoInconsistencia");
+  for (const char* text : kMarkedFailures) {
+    SCOPED_TRACE(text);
+    // Something pending, so that the accounting road has a list to show and can be told from a
+    // handler that does nothing.
+    registerInconsistency(1, 7, QStringLiteral("REQ"), QStringLiteral("2026/7"),
+                          QStringLiteral("pendente"));
+    modals.expect(listName, [](QDialog& dialog) { uitest::press(dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(failWith(QString::fromUtf8(text)));
+    EXPECT_EQ(modals.pending(), 0) << "the list was shown";
+    EXPECT_EQ(inconsistencyRows(), 0) << "the table is emptied";
+    EXPECT_EQ(form->sMensagemTecnica, QString());
+  }
+  EXPECT_EQ(modals.shownForms().count(listName), int(std::size(kMarkedFailures)));
+  EXPECT_EQ(modals.shownForms().count(QStringLiteral("F_Erro")), 0);
+}
+
 TEST_F(ErroTranslateTest, AccountingRoadWithNothingRecordedShowsNothingAtAll) {
   // Nothing was registered beforehand, so there is no list to show, and the accounting road does
   // not fall back on the error dialog. The exception is still consumed and the raw text is not
